When a worksheet in a binary workbook marks rows as hidden by default, rows that have no ROW record of their own are still treated as shown. With hidden rows left out, blank rows that nobody sees therefore stay in the result. Such rows should count as hidden too.

For rows, `_readLayoutRecord` looks at ROW records alone. It adds one entry to `layout.hiddenRows` when the record has at least 16 bytes and bit 0x0020 is set in the 16-bit field at byte 12. A sheet can also state a default for rows that have no ROW record: the DEFAULTROWHEIGHT record, type 0x0225, whose first field has bit 0x0002 set when those rows are hidden. The switch has no case for it, so that information is lost.

The default only makes sense once it is known which rows have a ROW record. I therefore note the row of every complete ROW record, hidden or not, and remember the flag from DEFAULTROWHEIGHT. When the records are finished, the gaps become spans. The alternative is to push one span over the whole grid at DEFAULTROWHEIGHT and cut rows out as their ROW records arrive, but that depends on record order and needs a search through the spans. Waiting until the end avoids both. I keep the record type as a local constant because this function is its only user.

Take a sheet with the flag set and visible ROW records for rows 0, 1 and 4. Today `hiddenRows` stays empty. With the change it receives {2, 3} and {5, 65535}. If row 4 is itself hidden, its own entry {4, 4} comes first and the same two gaps follow. Without the flag, `hiddenRows` gets what it gets today. The last span runs to the end of the grid rather than to `usedRows`, because filling merged ranges can probably enlarge the used area afterwards. It still has to be checked that the code that drops hidden rows accepts a span ending past the used rows, and entries that are not in row order.

A ROW record under 16 bytes still says nothing about the layout, so its row follows the default. A row that holds cells but has no ROW record is also hidden under the flag, which is what the default means. The row map is allocated only when a ROW record is read for the layout or when the flag is set. Tests should pin down the example above, the same sheet with the flag clear, and a flagged sheet without any ROW record, which gives the single span {0, 65535}.

@@ -104,7 +104,7 @@
     }
 
     void _readRecord(const BiffRecord& record, BiffRecordReader& records);
-    // ROW, COLINFO and MERGEDCELLS, for the layout.
+    // DEFAULTROWHEIGHT, ROW, COLINFO and MERGEDCELLS, for the layout.
     void _readLayoutRecord(const BiffRecord& record);
     // The place of a cell record's cell, checked against the grid; its XF index checked against the records.
     void _place(const BiffRecord& record, std::size_t row, std::size_t column, std::size_t xf);
@@ -142,6 +142,9 @@
         std::size_t row, column, xf;
     };
     std::optional<PendingString> _pendingString;
+    // For the layout: the rows with a ROW record (empty before the first), and whether the others are hidden.
+    std::vector<bool> _describedRows;
+    bool _otherRowsHidden = false;
 };
 
 void SheetReader::read() {
@@ -190,6 +193,18 @@
             _sink.storeRow(values, _styles[r]);
         }
     }
+    if (_otherRowsHidden) {
+        _describedRows.resize(kGridRows);
+        std::size_t first = 0;  // the row after the last described one
+        for (std::size_t r = 0; r <= kGridRows; ++r) {
+            if (r < kGridRows && !_describedRows[r]) continue;
+            if (first < r) {
+                _result.layout.hiddenRows.push_back(
+                    {static_cast<std::int64_t>(first), static_cast<std::int64_t>(r - 1)});
+            }
+            first = r + 1;
+        }
+    }
     _result.textBytes = _textBytes;
     _result.end = records.offset();
 }
@@ -216,10 +231,18 @@
 void SheetReader::_readLayoutRecord(const BiffRecord& record) {
     SheetLayout& layout = _result.layout;
     const std::size_t size = record.data.size();
+    constexpr std::uint16_t kDefaultRowHeight = 0x0225;
     switch (record.type) {
+        case kDefaultRowHeight:
+            // fDyZero: the rows without a ROW record are hidden.
+            if (size >= 2) _otherRowsHidden = (record.u16(0) & 0x0002) != 0;
+            break;
         case biff::kRow:
+            if (size < 16) break;
+            if (_describedRows.empty()) _describedRows.resize(kGridRows);
+            _describedRows[record.u16(0)] = true;
             // fDyZero: hidden, by hand or by a filter.
-            if (size >= 16 && (record.u16(12) & 0x0020) != 0)
+            if ((record.u16(12) & 0x0020) != 0)
                 layout.hiddenRows.push_back({record.u16(0), record.u16(0)});
             break;
         case biff::kColInfo:
